The guard test for the Catmull-Rom and Lanczos row interpolators only notices accesses that reach an inaccessible page. A member that overwrites the fourth element of an AC4 pixel, or the pixel of a point it must skip, still passes, because that memory belongs to the destination block. The rows also always have the same length, so other remainders at the end of a row never run beside the page.

Make the test fail when a call changes a destination element it must leave alone. Run rows of several lengths against the page, and include finite points beyond the smooth-edge band.

The opening comment promises that every member reads and writes only its own elements, but the loop over `whole` and `part` makes the call and checks nothing afterwards. Its own comment says so: no results are compared, and a stray access faults on the neighbouring page. That catches an access that leaves a block on its guarded side. It can't catch a wrong write that stays inside the destination block, since that memory is readable and writable.

Two kinds of wrong write fall into that gap. The fourth element of an AC4 pixel lies between elements that the member does write, so no page can guard it. The same goes for the pixel of a point outside the ROI, or of a NaN point, when it sits in the middle of the row. The interface says that AC4 never writes the fourth element and that the Clip members leave pixels outside the ROI untouched, so the test can rely on both rules.

Comparing before and after isn't enough with the present contents. `PageBlock` fills source and destination alike with 0x5A. For 8u, the source is therefore 90 everywhere, and interpolation with weights that add up to 1 gives 90 again. If a member wrongly stored that result over a skipped pixel, the pixel would go from 90 to 90 and no check could see it. I therefore refill the destination with 0xA5 before each call. The skipped pixel then holds 165, the same mistake changes it to 90, and the comparison fails. Refilling every time also keeps one call's results from hiding what the next one does.

The full scalar reference would be the other way to do this. It needs a source object of its own, while this test keeps its sources in guarded blocks, and comparing exact values is a different job from watching for stray accesses. I only need to know which elements a call may change, and that is a short range test. `may_write` widens the ROI by one pixel for the smooth members and by nothing for the others, and asks whether the point lies inside. It is phrased as a positive test, so a NaN coordinate fails its comparisons and the pixel counts as one to leave alone.

The limits are inclusive on purpose. A point exactly one pixel outside, such as (-1, -1) against a whole-image ROI, belongs to the band of a smooth member, where the old destination value should have full weight. The check makes no claim about that pixel for smooth members, so rounding in the blend can't cause a false failure. For the members without a smooth edge, the same point must keep its fill.

The list of points has a related gap. With the whole-image ROI, the ones well beyond the band are the infinite ones, plus (2.5, 1.5) and (X - last, Y - last) on the very small images. I add two finite points that lie 1.5 pixels outside. On a 4 x 4 image X and Y are 3, so the first of them is (4.5, 3). The smooth limit there is 3 + 1 = 4, which means the pixel must keep its fill in both edge modes. The second is at y = -1.5, below the lower limit of -1. I put both before (2.5, 1.5), so that the last point of the list is still one that the larger images actually interpolate.

Row length is the other weakness. The list has 20 points and the call always passes `n`, so the length is always a multiple of 4. If a member handles points in groups of four, which is probable for vector code, its code for leftover points never runs beside the page. With 22 points, and with 0, 1, 2, 3 or `n - 1` of them cut off, the lengths are 22, 21, 20, 19 and 1. These cover all four remainders modulo 4 as well as a single-point row.

A shortened row must still touch the inaccessible page, or the shorter lengths would prove little. When the blocks are flush with their end, I drop points from the front and move the map and destination pointers forward by the same number of points. When they are flush with their start, I drop points from the back. With one point dropped and `flushEnd` set, the call starts at point 1 and finishes on the last element before the page. The destination pointer moves by `first * epp(lay)` elements, because an interleaved pixel takes three or four of them.

The pixels that were cut off are useful too. They lie inside the destination block but outside the row passed to the member, so they must also keep the fill. `only_own_elements` walks all the points and treats an index outside the current row like a skipped point. That finds a write past the short row which the page on the other side would miss.

Within a pixel that may change, the check starts after the member's own channels. That matters only for AC4, where `channels()` gives 3 and `epp()` gives 4. A planar layout has one element per pixel in each plane, so its own count is 1 and not the number of planes. Elements are compared as bytes, which suits the floating-point types as well as the integers.

One assumption remains: shifting the map rows by a single point leaves them aligned only to their element size. The interface states no stricter alignment, so the members should accept that. On failure the assertion reports the plane, the point and the element, together with layout, level, edge mode, image size, row length and first point. It uses ASSERT, as the block checks do, so one bad member ends the run for its element type and doesn't fill the output with repeats.

@@ -3,9 +3,13 @@
 // the page before it. Points at the image corners, at the last interior
 // positions, in the band around a whole-image ROI, NaN and infinite ones:
 // every member at every level must read and write only its own elements.
+// Destination elements that a call has to leave alone but that lie inside the
+// block (the fourth of an AC4 pixel, the pixels of skipped points, those past
+// a shortened row) touch no page, so they are checked by value.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -22,7 +26,8 @@
 // The offsets are relative to the last pixel (xl, yl), so one list serves every image size; on a 1
 // x 1 image several points coincide or fall outside. NaN is paired with both in-range and band
 // values because comparisons with NaN are false, and one good coordinate must not let the pair
-// through to a tap address.
+// through to a tap address. The two points 1.5 pixels outside the image lie beyond the one-pixel
+// band, so the smooth members have to skip them as well.
 template <class R>
 std::vector<std::pair<R, R>> points(int xl, int yl, int taps) {
   const R nan = std::numeric_limits<R>::quiet_NaN(), inf = std::numeric_limits<R>::infinity();
@@ -32,7 +37,42 @@
   return {{0, 0},           {X, Y},           {0, Y},          {X, 0},           {X - last, Y - last},
           {R(0.5), R(0.5)}, {X - R(0.5), Y},  {-1, -1},        {X + 1, Y + 1},   {R(-0.5), Y + R(0.5)},
           {X + R(0.7), 0},  {nan, 0},         {0, nan},        {nan, nan},       {nan, R(-0.5)},
-          {R(-0.5), nan},   {X + R(0.5), nan}, {inf, 0},       {0, -inf},        {R(2.5), R(1.5)}};
+          {R(-0.5), nan},   {X + R(0.5), nan}, {inf, 0},       {0, -inf},        {X + R(1.5), Y},
+          {0, R(-1.5)},     {R(2.5), R(1.5)}};
+}
+
+// The destination is refilled with this byte before every call. It differs from the 0x5A that
+// PageBlock leaves in the source, since interpolating a uniform source only gives its value back.
+constexpr int kFill = 0xA5;
+
+// Whether a call may change the pixel of point (x, y): inside the ROI, or for the smooth members
+// up to one pixel outside it. NaN fails the comparisons and so counts as a skipped point.
+template <class R>
+bool may_write(R x, R y, const Bounds& b, bool smooth) {
+  const R m = smooth ? R(1) : R(0);
+  return x >= R(b.xmin) - m && x <= R(b.xmax) + m && y >= R(b.ymin) - m && y <= R(b.ymax) + m;
+}
+
+// Checks that everything outside the elements a call may write still holds kFill. The call covered
+// the points first to first + count - 1; dst points at the pixel of point 0 in each plane.
+template <class T>
+testing::AssertionResult only_own_elements(const std::vector<T*>& dst, Lay lay,
+                                           const std::vector<std::pair<Real<T>, Real<T>>>& pts, int first,
+                                           int count, const Bounds& b, bool smooth) {
+  T fill;
+  std::memset(&fill, kFill, sizeof(T));
+  // Fewer than epp() for AC4 only, whose fourth element is never written.
+  const int own = planar(lay) ? 1 : channels(lay);
+  for (size_t p = 0; p < dst.size(); ++p)
+    for (int i = 0; i < int(pts.size()); ++i) {
+      const auto& pt = pts[size_t(i)];
+      const bool open = i >= first && i < first + count && may_write(pt.first, pt.second, b, smooth);
+      for (int e = open ? own : 0; e < epp(lay); ++e)
+        if (std::memcmp(dst[p] + i * epp(lay) + e, &fill, sizeof(T)) != 0)
+          return testing::AssertionFailure() << "plane " << p << ", point " << i << " (" << pt.first << ", "
+                                             << pt.second << "), element " << e << " was overwritten";
+    }
+  return testing::AssertionSuccess();
 }
 
 template <class T>
@@ -72,6 +112,8 @@
             std::memcpy(xb.data() + size_t(i) * sizeof(R), &pts[size_t(i)].first, sizeof(R));
             std::memcpy(yb.data() + size_t(i) * sizeof(R), &pts[size_t(i)].second, sizeof(R));
           }
+          const R* xm = reinterpret_cast<const R*>(xb.data());
+          const R* ym = reinterpret_cast<const R*>(yb.data());
           const Bounds whole{0, 0, w - 1, h - 1, w - 1, h - 1};
           // One row high and starting mid-image, so taps may lie outside the region yet inside the
           // image: w = h = 4 gives columns 2 to 3 of row 2.
@@ -80,10 +122,23 @@
             if (!runnable_levels()[size_t(lv)]) continue;
             // Indexing by li relies on kLays listing the layouts in table order.
             const AnyFn f = table<T>(kind, smooth)[size_t(li)][size_t(lv)];
-            // No results are compared; a stray access faults on the neighbouring page.
+            // A stray access past the guarded end faults on the neighbouring page; a stray write
+            // inside the destination block is found by value after the call.
             for (const Bounds& b : {whole, part})
-              call<T>(f, lay, src, rowBytes, dst, reinterpret_cast<const R*>(xb.data()),
-                      reinterpret_cast<const R*>(yb.data()), n, b);
+              // The lengths leave every remainder modulo 4, and the last one is a single point.
+              for (int cut : {0, 1, 2, 3, n - 1}) {
+                // A shortened row keeps the end that touches the inaccessible page.
+                const int count = n - cut, first = flushEnd ? cut : 0;
+                std::vector<T*> row;
+                for (T* d : dst) {
+                  std::memset(d, kFill, size_t(n) * epp(lay) * sizeof(T));
+                  row.push_back(d + first * epp(lay));
+                }
+                call<T>(f, lay, src, rowBytes, row, xm + first, ym + first, count, b);
+                ASSERT_TRUE(only_own_elements<T>(dst, lay, pts, first, count, b, smooth))
+                    << kLayName[li] << " " << ip::kLevelName[lv] << (smooth ? " smooth" : "") << ", image " << w
+                    << " x " << h << ", " << count << " points from " << first;
+              }
           }
         }
 }
